The setup code tool's tests build one shell command line for each run, so every caller has to quote its own arguments, and a path containing a single quote breaks the command. The shell can also report a crashed tool as an ordinary exit status, and a NUL byte in standard output silently hides the rest of its line. We want the tests to hand the tool exact arguments, see its own exit status and read back each byte it prints, with the existing checks kept and these three guarantees covered by tests.

RunTool currently takes one string, puts the quoted PSION_SETUP_CODE_EXE in front of it, appends a redirection of standard error to a file, and gives the result to popen. That means a shell parses everything before the tool sees any of it. The tests are about how the tool treats its arguments and what it prints, so a layer that interprets both the arguments and the exit status is in the wrong place.

The first consequence is quoting. The comment on RunTool says the arguments must already be quoted for the shell, and the rejection cases show the effect: the empty value has to be written as two single quotes inside a C++ string. The two paths are wrapped in single quotes, which handles spaces but not a single quote in the path itself. A checkout or temporary folder with an apostrophe in its name would unbalance the command.

An unbalanced command is worse than a plain failure. Shells commonly exit with 2 on a syntax error, and 2 is exactly the status that the rejection test expects from the tool. The checks on standard error would probably still catch the mistake, but the status alone would look right although the tool never ran.

The second consequence concerns signals. The present comment says that a tool ended by a signal gives -1. That holds only when the shell replaces itself with the tool. A shell that starts the tool as a child and waits for it turns the signal into a normal exit with 128 plus the signal number. For signal 9, pclose then reports a normal exit, WIFEXITED is true, and exitCode becomes 137 instead of -1. Which of the two happens depends on the shell installed on the machine.

The third consequence is in the reading loop. It calls fgets and appends buffer.data() as a C string, so anything after a NUL byte in that chunk is dropped. Suppose the tool printed 12 letters, a newline and then a stray NUL. The first fgets gives 13 characters, the second gives a chunk that looks empty, and the size check against 13u passes. When the raw bytes are read back, the size is 14 and the check fails, as it should.

I considered keeping popen and adding a helper that escapes each argument for the shell. That would solve the quoting, but the exit status would still pass through the shell, and the reading loop would need its own repair. Starting the program directly with posix_spawn removes the first two causes at once. The file already depends on POSIX through popen, pclose and the wait macros, so this adds no new kind of dependency.

I prefer posix_spawn to a hand-written fork and exec because it can report a failed start as an error number to the caller. It needs the environment passed explicitly, and POSIX leaves the declaration of environ to the program, so I declare it at global scope after the headers. Passing environ gives the child the same environment that it inherits through popen.

Standard error already goes to a file in a TempDir and comes back through ReadBytes. I treat standard output the same way instead of opening a pipe. This makes the two streams symmetrical, removes the buffer and the loop, and avoids having to drain two pipes at once. ReadBytes is the project's own helper for reading a file's bytes, so NUL bytes should arrive intact, and a new check confirms it.

The runner splits in two. RunProgram takes a program path and a vector of arguments, and RunTool calls it with PSION_SETUP_CODE_EXE. The split lets me test the runner with a program whose behaviour I control, because I have no honest way to make the setup code tool crash or print a NUL on demand. /bin/sh is a suitable subject: popen already relies on a shell, and here it is simply the program under observation.

The wait needs some care. waitpid may be interrupted, in which case it returns -1 with errno set to EINTR, and I retry. Any other error returns the run with exitCode still -1. After a successful wait, WIFEXITED decides between the program's own status and -1. Because no shell sits in between, -1 for a signal now holds on any machine.

One difference is worth knowing. A shell looks up a bare command name in PATH, while posix_spawn treats the path literally. PSION_SETUP_CODE_EXE is probably a full path supplied by the build, but that still has to be checked. Also, POSIX lets an implementation report a missing program as exit status 127 instead of as a start error. I therefore pin nothing about a program that does not exist; in either case the result is not a success.

The callers change in form but not in meaning. "--date 2026-03-07" becomes the two arguments "--date" and "2026-03-07", the run without arguments passes an empty list, and the help loop passes a list holding its single option. The rejection table keeps its 14 requests in the same order. The empty value is now simply an empty string, and the request with an extra word is visibly three arguments. Since a request is no longer a string, the trace uses PrintToString from the test library, which also quotes each argument, so an empty one stays visible in a failure.

The first new test should pin exact passing and exact reading together. It gives a small script the arguments "two words", an empty string, "it's" and "$HOME", and has it print each one in brackets, then a NUL and "end" on standard output, and a word on standard error, before it exits with 3. Joined unquoted into the present command line, "two words" would arrive as two arguments, the empty string would vanish, "it's" would break the command and "$HOME" would be expanded. With the direct start, the output is "[two words][][it's][$HOME]", the NUL and "end", and the status is 3.

The second new test separates a signal from an exit status. A script that kills itself with KILL must give -1, and a script that exits with 137 must give 137. A shell in between could make those two runs look identical, so checking them side by side guards the property that matters. The assertions on the tool's codes, messages and help text stay as they are, because the purpose is to make what they observe trustworthy, not to alter what they demand.

@@ -1,12 +1,15 @@
 // psion-setup-code, run as support staff run it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/headless/FixedClock.h"
@@ -14,41 +17,83 @@
 #include "setup/SetupDialogHarness.h"
 #include "support/TempDir.h"
 
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
+
 namespace psion::testing {
 namespace {
 
-// exitCode stays -1 when popen fails or the tool does not exit normally.
+// exitCode stays -1 when the program cannot be started or does not exit normally.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the tool with the given arguments (already quoted for the shell).
-ToolRun RunTool(const std::string& arguments) {
+// Runs the program at that path with exactly these arguments. No shell comes between, so nothing
+// needs quoting and the exit status is the program's own.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     TempDir temp;
-    // popen reads only standard output, so standard error goes to a file and is read back after
-    // the tool ends.
-    const auto errFile = temp.Path() / "stderr";
-    // Single quotes keep spaces in the executable and error file paths intact for the shell.
-    const std::string command = std::string("'") + PSION_SETUP_CODE_EXE + "' " + arguments +
-                                " 2>'" + errFile.string() + "'";
+    // Both outputs go to files, which are read back byte for byte after the program ends.
+    const std::string outFile = (temp.Path() / "stdout").string();
+    const std::string errFile = (temp.Path() / "stderr").string();
+
+    // posix_spawn takes pointers to writable characters, with a null pointer at the end.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int startError =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+
     ToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.out += buffer.data();
-    const int status = ::pclose(pipe);
-    // A tool ended by a signal gives -1.
+    if (startError != 0) return run;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return run;
+    }
+    // A program ended by a signal gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadBytes(outFile);
     run.err = ReadBytes(errFile);
     return run;
+}
+
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    return RunProgram(PSION_SETUP_CODE_EXE, arguments);
+}
+
+// The checks of the tool rest on the runner, so it must neither alter arguments nor lose output.
+TEST(SetupCodeToolRunner, PassesArgumentsAndReadsOutputsExactly) {
+    const std::string script =
+        R"(printf '[%s]' "$@"; printf '\0end'; printf problem >&2; exit 3)";
+    // The word after the script is the shell's own name; the script's arguments follow it.
+    const ToolRun run =
+        RunProgram("/bin/sh", {"-c", script, "sh", "two words", "", "it's", "$HOME"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, std::string("[two words][][it's][$HOME]") + '\0' + "end");
+    EXPECT_EQ(run.err, "problem");
+}
+
+TEST(SetupCodeToolRunner, TellsASignalFromAnExitStatus) {
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+    // 128 plus the number of that signal, as a shell reports a child that was killed.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 137"}).exitCode, 137);
 }
 
 // The printed code ends in exactly one newline. Stripped of it, the code passes the check on 7
 // March and fails on 8 March, so each code holds for one day only.
 TEST(SetupCodeTool, PrintsTheCodeThatTheDialogAcceptsOnThatDate) {
-    const ToolRun run = RunTool("--date 2026-03-07");
+    const ToolRun run = RunTool({"--date", "2026-03-07"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_TRUE(run.out.ends_with("\n"));
@@ -63,14 +108,14 @@
 
 TEST(SetupCodeTool, PrintsADifferentCodeForEachDateAndOneForToday) {
     // 29 February 2028 is a real date because 2028 is a leap year.
-    const ToolRun leapDay = RunTool("--date 2028-02-29");
+    const ToolRun leapDay = RunTool({"--date", "2028-02-29"});
     ASSERT_EQ(leapDay.exitCode, 0) << leapDay.err;
     EXPECT_TRUE(
         setup::CheckSetupCode(leapDay.out.substr(0, 12), headless::FixedClock({2028, 2, 29})));
 
     // With no arguments the tool prints today's code: 12 letters from A to U, then a newline, 13
     // characters in all.
-    const ToolRun today = RunTool("");
+    const ToolRun today = RunTool({});
     ASSERT_EQ(today.exitCode, 0) << today.err;
     ASSERT_EQ(today.out.size(), 13u) << today.out;
     for (char c : today.out.substr(0, 12)) EXPECT_TRUE(c >= 'A' && c <= 'U') << today.out;
@@ -82,13 +127,16 @@
     // missing value, an extra argument, an unknown option, a bare date and year 0000. Each must
     // exit with 2, print nothing on standard output, and put a prefixed usage message on standard
     // error.
-    for (const std::string arguments :
-         {"--date 2026-02-30", "--date 2027-02-29", "--date 2026-13-01", "--date 2026-00-10",
-          "--date 2026-04-31", "--date 2026-3-7", "--date 07.03.2026", "--date 2026-03-07x",
-          "--date ''", "--date", "--date 2026-03-07 extra", "--day 2026-03-07", "2026-03-07",
-          "--date 0000-01-01"}) {
-        // Tags each failure with the arguments that caused it.
-        SCOPED_TRACE(arguments);
+    const std::vector<std::vector<std::string>> badRequests = {
+        {"--date", "2026-02-30"}, {"--date", "2027-02-29"}, {"--date", "2026-13-01"},
+        {"--date", "2026-00-10"}, {"--date", "2026-04-31"}, {"--date", "2026-3-7"},
+        {"--date", "07.03.2026"}, {"--date", "2026-03-07x"}, {"--date", ""},
+        {"--date"}, {"--date", "2026-03-07", "extra"}, {"--day", "2026-03-07"},
+        {"2026-03-07"}, {"--date", "0000-01-01"},
+    };
+    for (const std::vector<std::string>& arguments : badRequests) {
+        // Tags each failure with the arguments that caused it, each in quotes.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "") << "no code is printed for a bad request";
@@ -100,7 +148,7 @@
 TEST(SetupCodeTool, ExplainsItsUsageOnRequestWithoutTheRule) {
     // The long and short forms must give the same usage text on standard output and exit with 0.
     for (const std::string option : {"--help", "-h"}) {
-        const ToolRun run = RunTool(option);
+        const ToolRun run = RunTool({option});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.starts_with("Usage: psion-setup-code [--date YYYY-MM-DD]\n"))
             << run.out;
@@ -137,7 +185,7 @@
     // Before setup, the status panel shows the demo drive's unit.
     ASSERT_EQ(window.Text(kLbltype), "MX Version");
 
-    const ToolRun run = RunTool("--date 2026-03-07");
+    const ToolRun run = RunTool({"--date", "2026-03-07"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only the code, cut at the first newline.
     const std::string code = run.out.substr(0, run.out.find('\n'));
